The coordinate cases of the batch runner leave gaps. The route factor is checked on one station pair, whose result is 408 km whether the factor is applied before or after rounding. Nothing checks that a distance already typed for a pair with coordinates is replaced, and the case with two located stations reads just two rows of its matrix. Please pin down the route factor over the whole example, the replacement of typed distances, coordinates just past the station count, and the complete matrix of the two-station case. Existing checks must stay at least as strict, and the program's behaviour must not change.

The option under test turns station coordinates into distances, and three things decide a cell: the great-circle length, the route factor, and what the cell held before. The present cases cover the first of these well, because the example matrix is compared whole. The other two are covered thinly, and that is where I want the new checks.

The route factor appears in one place, the case with two located stations, where Ktrass is "1.25". The comment there gives 326.498 km times 1.25, which is 408.12, and the check reads 408. If the program rounded first, it would take 326 times 1.25, which is 407.5, and halves up that is 408 again. So the only pair that exercises the factor cannot tell the two orders apart.

The order matters, because compute/coordinates.h states that the great-circle distance is multiplied by the factor and then rounded. Applying 1.25 to the whole example exposes it. The pair with an unrounded distance of 545.95 km gives 682.4375, so the right cell is 682, while rounding first gives 546 times 1.25, which is 682.5, and therefore 683. The pairs of 497.38, 141.33 and 498.61 km separate the orders in the same way, and those four are the only ones of the example that do. I name them in a comment, so that a later reader knows why the factor is 1.25.

Another factor would also scale the matrix, but 1.25 is already used in the file and has these discriminating pairs. None of the fifteen products lies so close to a half that the second decimal of the unrounded length could change the rounding. The tightest is 682.4375, whose length would have to be 546.00 instead of 545.95 to tip over. The expected numbers are therefore safe to write as literals, and they do not repeat the program's own formula.

The second gap is the former content of a cell. In the two-station case, the pair 1–9 has no typed distance before the run, so an implementation that fills only cells without an entered distance would still show 408. The hand-typed 15 sits in a cell that has to survive, which is the opposite rule. No case in these places states that a typed distance gives way when both stations have coordinates.

I check that in two ways. In the two-station case I type 500 into column 9 of row 1, and the result must still be 408 there. In a new case I type the complete matrix of the longer route into the example while its factor stays as it is, and run the option. The output must then be kExampleDistances, so every off-diagonal distance between different cities has to be overwritten.

That new case uses the delay criterion, because its optimisation reads the distances. If the report showed the computed matrix while the optimisation used the stale one, a comparison of Km_tabl alone would miss it. I therefore also compare the optimisation section with that of the unmodified example under the same options. Both runs should start from identical distances after the computation, so equality is the right expectation, and I need no new literals for it.

I considered adding a control run without the option, to prove that the typed values really reach the file. The existing delay case already does this for the same way of typing: it runs byHand without the option and expects the typed cells in the report. A further control would repeat that check with other numbers.

The two-station case also reads just km[1] and km[9]. If the computation wrote a wrong value into any of rows 2 to 8, the case would pass. I compare the whole matrix instead. The expected zeros are the default distances, which compute/design.h describes as "0" off the diagonal. I also type 120 into column 8 of row 9, so that a distance from a located station to one without coordinates is seen to survive in the lower half as well. Row 9 then reads 408 in column 1 and 120 in column 8, and its other distances stay 0.

The station count is the last boundary. The present case puts coordinates in row 12 of a design that has no others and expects an error. That does not show what happens when stations 1 to 9 are complete and an extra row is filled. I add station 10 to the example, the first row past the count, and expect the same matrix and no warnings. An off-by-one in the loop over the stations would probably show up there and not in row 12.

All of this needs more saved designs. Each present case that saves a design builds a Design, a QTemporaryDir, a path and a saveDesign check by hand, without asking whether the folder is valid. DesignFilesTest in tests/support/clirun.h already does this work, including the validity check in SetUp. I derive a fixture from it under the existing suite name, so test filters by name keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so every case in the file has to move to TEST_F. The fixture adds a variant that starts from the example instead of the built-in design.

The loop that takes expected rows apart and types them into Km_tabl is now needed twice, so it becomes a function that takes the rows. It keeps its rules: column 0 and the diagonal are skipped, and the text after the last bar runs to the end of the line. It also calls prepareDistanceMatrix at the end, as the delay case does today. That case then types kExampleDistances through it, and its later checks remain untouched.

The two new matrices have the same headings and station names as the example. I write only their cells and take the names from kExampleDistances, so a renamed station needs changing in one matrix. This works for the built-in design too, because the existing warning and row checks show that it uses the same nine names in the same order.

I leave malformed coordinates out. The header promises an exception that names the station, but the exit status and the wording the batch runner gives it would be guesses on my part, and the file reader may well refuse such text earlier. Everything I expect here follows from the declared contract or from checks that already exist. The messages and exit statuses that are checked today keep their exact expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch runner with --distances-from-coordinates and checks the matrix of distances in
  * its JSON output. The example file supplies the coordinates of nine stations, and one expected
- * matrix serves both the load and the delay criterion. Other cases fill a design in memory, save
- * it to a temporary folder and pass its path to runCli, so the values go through the file format
- * as well. Saving and loading report success by an empty string.
+ * matrix serves both the load and the delay criterion; a second one holds the same distances by a
+ * longer route. Other cases change the built-in design or the example in memory, have it saved to
+ * a temporary folder and pass its path to runCli, so the values go through the file format as
+ * well. Loading reports success by an empty string.
  */
 #include "cli/batch.h"
 #include "compute/coordinates.h"
@@ -15,10 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,69 @@
     "АМТС-7|326|326|326|326|173|546|489|499|-",
 };
 
-TEST(BatchCoordinates, TheExampleGetsItsDistancesAndTheJsonShowsThem)
+// A matrix of the same nine stations: cells holds the rows of stations 1..9 without their names,
+// which come from kExampleDistances, as does the row of headings.
+std::vector<std::string> withHeadings(const std::vector<std::string> &cells)
+{
+    std::vector<std::string> rows = {kExampleDistances[0]};
+    for (const std::string &line : cells) {
+        const std::string &named = kExampleDistances[rows.size()];
+        rows.push_back(named.substr(0, named.find('|') + 1) + line);
+    }
+    return rows;
+}
+
+// The example's distances by a route 1.25 times as long. The factor comes before the rounding,
+// and four pairs tell the order: 497.38 gives 622 (not 621), 141.33 gives 177 (not 176), 545.95
+// gives 682 (not 683) and 498.61 gives 623 (not 624).
+const std::vector<std::string> kRouteDistances = withHeadings({
+    "-|0|0|0|308|275|228|350|408",
+    "0|-|0|0|308|275|228|350|408",
+    "0|0|-|0|308|275|228|350|408",
+    "0|0|0|-|308|275|228|350|408",
+    "308|308|308|308|-|553|536|622|216",
+    "275|275|275|275|553|-|177|388|682",
+    "228|228|228|228|536|177|-|213|611",
+    "350|350|350|350|622|388|213|-|623",
+    "408|408|408|408|216|682|611|623|-",
+});
+
+// Takes the rows of a matrix apart again and types the distances into the design.
+void typeDistances(compute::Design &design, const std::vector<std::string> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    // Row 0 is the heading, so r is also the station's number.
+    for (int r = 1; r < count; ++r) {
+        const std::string &line = rows[static_cast<size_t>(r)];
+        size_t from = 0;
+        for (int c = 0; c < count; ++c) {
+            const size_t bar = line.find('|', from);
+            // For the last cell find gives npos, and substr then stops at the end of the line.
+            const std::string text = line.substr(from, bar - from);
+            // Column 0 holds the station's name and the diagonal a dash, neither of which is a
+            // distance.
+            if (c >= 1 && c != r)
+                design.Km_tabl.setCell(c, r, text);
+            from = bar + 1;
+        }
+    }
+    compute::prepareDistanceMatrix(design);
+}
+
+class BatchCoordinates : public DesignFilesTest
+{
+protected:
+    // As designFile, but change starts from the example instead of the built-in design.
+    std::string exampleFile(const std::function<void(compute::Design &)> &change)
+    {
+        return designFile([&change](compute::Design &d) {
+            EXPECT_EQ(io::loadDesign(QString::fromStdString(kExample), d), QString());
+            change(d);
+        });
+    }
+};
+
+TEST_F(BatchCoordinates, TheExampleGetsItsDistancesAndTheJsonShowsThem)
 {
     const Outcome o =
         runCli({"--design", kExample, "--distances-from-coordinates", "--format", "json"});
@@ -68,7 +131,7 @@
     EXPECT_EQ(reportRows(o.json, "main", "Km_tabl"), kExampleDistances);
 }
 
-TEST(BatchCoordinates, TheDelayCriterionRunsOnTheComputedDistances)
+TEST_F(BatchCoordinates, TheDelayCriterionRunsOnTheComputedDistances)
 {
     const Outcome o = runCli({"--design", kExample, "--distances-from-coordinates", "--criterion",
                               "delay", "--format", "json"});
@@ -84,28 +147,8 @@
                         "прямой(изм.)|-|АМТС-5");
 
     // The same distances typed into the file give the same optimisation.
-    compute::Design typed;
-    ASSERT_EQ(io::loadDesign(QString::fromStdString(kExample), typed), QString());
-    // Takes the expected rows apart again and types them in. Row 0 is the heading, so r is also
-    // the station's number: in row 5, c = 1 gives 246 for column 1, row 5.
-    for (int r = 1; r <= 9; ++r) {
-        const std::string line = kExampleDistances[static_cast<size_t>(r)];
-        size_t from = 0;
-        for (int c = 0; c <= 9; ++c) {
-            const size_t bar = line.find('|', from);
-            // For the last cell find gives npos, and substr then stops at the end of the line.
-            const std::string text = line.substr(from, bar - from);
-            // Column 0 holds the station's name and the diagonal a dash, neither of which is a
-            // distance.
-            if (c >= 1 && c != r)
-                typed.Km_tabl.setCell(c, r, text);
-            from = bar + 1;
-        }
-    }
-    compute::prepareDistanceMatrix(typed);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("typed.json")).toStdString();
-    ASSERT_EQ(io::saveDesign(typed, QString::fromStdString(path)), QString());
+    const std::string path =
+        exampleFile([](compute::Design &d) { typeDistances(d, kExampleDistances); });
     // Run without the coordinates option, so the distances can come only from the cells typed in.
     const Outcome byHand = runCli({"--design", path, "--criterion", "delay", "--format", "json"});
     ASSERT_EQ(byHand.status, 0) << byHand.err;
@@ -115,7 +158,34 @@
     EXPECT_EQ(reportRows(byHand.json, "main", "Km_tabl"), kExampleDistances);
 }
 
-TEST(BatchCoordinates, DistancesInTheJsonOnlyWithTheOptionOrTheDelayCriterion)
+TEST_F(BatchCoordinates, TheRouteFactorMultipliesTheDistancesBeforeTheyAreRounded)
+{
+    const std::string path = exampleFile([](compute::Design &d) { d.Ktrass = "1.25"; });
+    const Outcome o =
+        runCli({"--design", path, "--distances-from-coordinates", "--format", "json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(texts(o.json["warnings"]).empty());
+    EXPECT_EQ(reportRows(o.json, "main", "Km_tabl"), kRouteDistances);
+}
+
+TEST_F(BatchCoordinates, TypedDistancesGiveWayToTheComputedOnes)
+{
+    // The file holds the distances of the longer route, but not its factor, so the expected ones
+    // can come only from the coordinates.
+    const std::string path =
+        exampleFile([](compute::Design &d) { typeDistances(d, kRouteDistances); });
+    const Outcome o = runCli({"--design", path, "--distances-from-coordinates", "--criterion",
+                              "delay", "--format", "json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(reportRows(o.json, "main", "Km_tabl"), kExampleDistances);
+    // The optimisation must not see the former distances either.
+    const Outcome example = runCli({"--design", kExample, "--distances-from-coordinates",
+                                    "--criterion", "delay", "--format", "json"});
+    ASSERT_EQ(example.status, 0) << example.err;
+    EXPECT_EQ(o.json["optimisation"], example.json["optimisation"]);
+}
+
+TEST_F(BatchCoordinates, DistancesInTheJsonOnlyWithTheOptionOrTheDelayCriterion)
 {
     // Coordinates in the file alone do not bring the matrix into the output, as the last case
     // shows; the delay criterion brings it even for the built-in design.
@@ -144,7 +214,21 @@
     }
 }
 
-TEST(BatchCoordinates, ADesignWithoutCoordinatesIsAnErrorOfTheDesign)
+TEST_F(BatchCoordinates, CoordinatesBeyondTheStationCountChangeNothing)
+{
+    // Row 10 is the first past the nine stations of the example.
+    const std::string path = exampleFile([](compute::Design &d) {
+        d.Koord_tabl.setCell(compute::kLatitudeColumn, 10, "53");
+        d.Koord_tabl.setCell(compute::kLongitudeColumn, 10, "27");
+    });
+    const Outcome o =
+        runCli({"--design", path, "--distances-from-coordinates", "--format", "json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(texts(o.json["warnings"]).empty());
+    EXPECT_EQ(reportRows(o.json, "main", "Km_tabl"), kExampleDistances);
+}
+
+TEST_F(BatchCoordinates, ADesignWithoutCoordinatesIsAnErrorOfTheDesign)
 {
     const Outcome builtIn = runCli({"--distances-from-coordinates"});
     EXPECT_EQ(builtIn.status, 2);
@@ -155,13 +239,11 @@
                            "координатам не вычислить\n");
 
     // Coordinates only beyond the station count are none either.
-    compute::Design d;
-    // Row 12 lies past the nine stations of the built-in design.
-    d.Koord_tabl.setCell(compute::kLatitudeColumn, 12, "53");
-    d.Koord_tabl.setCell(compute::kLongitudeColumn, 12, "27");
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("far.json")).toStdString();
-    ASSERT_EQ(io::saveDesign(d, QString::fromStdString(path)), QString());
+    const std::string path = designFile([](compute::Design &d) {
+        // Row 12 lies past the nine stations of the built-in design.
+        d.Koord_tabl.setCell(compute::kLatitudeColumn, 12, "53");
+        d.Koord_tabl.setCell(compute::kLongitudeColumn, 12, "27");
+    });
     const Outcome far = runCli({"--design", path, "--distances-from-coordinates"});
     EXPECT_EQ(far.status, 2);
     EXPECT_TRUE(far.out.empty());
@@ -170,21 +252,22 @@
                            "вычислить\n");
 }
 
-TEST(BatchCoordinates, StationsWithoutCoordinatesAreWarnedOfAndKeepTheirDistances)
+TEST_F(BatchCoordinates, StationsWithoutCoordinatesAreWarnedOfAndKeepTheirDistances)
 {
     // Only stations 1 and 9 get coordinates, so 1-9 is the one relation that can be computed; the
     // other cells keep what they held.
-    compute::Design d;
-    d.Koord_tabl.setCell(compute::kLatitudeColumn, 1, "53.9000");
-    d.Koord_tabl.setCell(compute::kLongitudeColumn, 1, "27.5667");
-    d.Koord_tabl.setCell(compute::kLatitudeColumn, 9, "52.1333");
-    d.Koord_tabl.setCell(compute::kLongitudeColumn, 9, "23.6667");
-    d.Ktrass = "1.25";
-    // A distance typed by hand that must survive, station 2 having no coordinates.
-    d.Km_tabl.setCell(2, 1, "15");
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("two.json")).toStdString();
-    ASSERT_EQ(io::saveDesign(d, QString::fromStdString(path)), QString());
+    const std::string path = designFile([](compute::Design &d) {
+        d.Koord_tabl.setCell(compute::kLatitudeColumn, 1, "53.9000");
+        d.Koord_tabl.setCell(compute::kLongitudeColumn, 1, "27.5667");
+        d.Koord_tabl.setCell(compute::kLatitudeColumn, 9, "52.1333");
+        d.Koord_tabl.setCell(compute::kLongitudeColumn, 9, "23.6667");
+        d.Ktrass = "1.25";
+        // Distances typed by hand that must survive, stations 2 and 8 having no coordinates.
+        d.Km_tabl.setCell(2, 1, "15");
+        d.Km_tabl.setCell(8, 9, "120");
+        // One that must not, both its stations having them.
+        d.Km_tabl.setCell(9, 1, "500");
+    });
     const Outcome o =
         runCli({"--design", path, "--distances-from-coordinates", "--format", "json"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -192,12 +275,20 @@
               (std::vector<std::string>{
                   "Нет координат у станций «АМТС-2», «Velcom», «BelSEL», «АМТС-3», «АМТС-4», "
                   "«АМТС-5», «АМТС-6»: расстояния до них оставлены как были"}));
-    const std::vector<std::string> km = reportRows(o.json, "main", "Km_tabl");
-    // Minsk–Brest 326.498 km by a route 1.25 times as long: 408.12.
-    EXPECT_EQ(km[1], "МнТС-1|-|15|0|0|0|0|0|0|408");
-    // The distance is filled in both directions: column 9 of row 1 and column 1 of row 9 read 408,
-    // while the zeros are the former values.
-    EXPECT_EQ(km[9], "АМТС-7|408|0|0|0|0|0|0|0|-");
+    // Minsk–Brest 326.498 km by a route 1.25 times as long: 408.12. The distance is filled in both
+    // directions: column 9 of row 1 and column 1 of row 9 read 408, while 15, 120 and the zeros
+    // are the former values.
+    EXPECT_EQ(reportRows(o.json, "main", "Km_tabl"), withHeadings({
+                                                         "-|15|0|0|0|0|0|0|408",
+                                                         "0|-|0|0|0|0|0|0|0",
+                                                         "0|0|-|0|0|0|0|0|0",
+                                                         "0|0|0|-|0|0|0|0|0",
+                                                         "0|0|0|0|-|0|0|0|0",
+                                                         "0|0|0|0|0|-|0|0|0",
+                                                         "0|0|0|0|0|0|-|0|0",
+                                                         "0|0|0|0|0|0|0|-|0",
+                                                         "408|0|0|0|0|0|0|120|-",
+                                                     }));
 }
 
 } // namespace
